In qbr20g-cli, `main()` does several jobs in one body: it builds and blocks the signal set, walks the command table, and prints the command's result inside that walk. The loop that writes lines to standard error appears twice, and the exit status is assigned deep in the nesting. This makes it hard to see what is printed, in which order, and which status the program ends with. Please restructure it so that `main()` reads as a short sequence of steps, with the line printing written once. Output, its order, the effect of `--quiet` and `--json`, and the exit statuses must stay the same.

`main()` has three separate jobs in one body. It fills a `sigset_t` with SIGINT and SIGTERM and blocks it. It walks `command_table()` to find the entry whose name equals `options->command`. Then, still inside that walk, it prints the table, the notes and the errors of the `CommandResult`, and copies `result.status` into `status`. None of this is wrong, but a reader who wants to know what the program prints after a command has to find it at the bottom of an `if` and a `for`, after a `continue`.

The plainest duplication is the pair of loops over `result.notes` and `result.errors`. Both iterate over a vector of strings and call `std::fprintf(stderr, "%s\n", ...)` with each one. The only real difference between them is that the notes depend on `options->quiet`, and that difference is hard to spot when the loop bodies are identical. One function, `say_lines`, can hold the loop, and the quiet check then stands out as the only condition.

The lookup has a smaller awkwardness. The loop uses `continue` to skip the entries that do not match, and it has no `break` after the one that does, so it goes on comparing names once the command has finished. It also reports its outcome by assigning a variable declared well above it. A function that returns the status from the matching entry says the same thing directly. I call it `run_command` and give the printing its own function, `print_result`, so that running a command and showing its result can be read separately.

Returning at the first match differs from the present loop in one theoretical case. If two entries of the table had the same name, the present loop would run both and keep the status of the last, while the new one runs only the first. The names become subcommands of the command line, so they are probably unique, and a duplicate would be a mistake in the table. I accept that difference.

The case where no entry matches also needs an answer. Today `status` then keeps the value it had after `parse_cli_options`. It starts as `EXIT_USAGE`, and the contract of `parse_cli_options` is that it sets `*status` when it returns nothing, so with options present the value is probably still `EXIT_USAGE`. `run_command` therefore returns `EXIT_USAGE` after its loop. When there are no options, `main()` does not call `run_command` at all, and the status chosen by the parser, for instance 0 after `--help`, stands as before.

For the signals, `block_interrupts` does the five steps in the same order and returns the set. The position of the call matters more than its content: a new thread inherits the signal mask of the thread that creates it, so the block has to be in place before `watch_signals` starts its thread. I keep the call where the five lines are now, after `translation::set_up_messages` and before the command line is parsed. I considered moving the blocking into `watch_signals`, which would hide the set from `main()` entirely, but signals would then stay unblocked during parsing, and that changes behaviour. Returning the set by value is fine, because `sigset_t` is a plain type that is copied freely.

Two examples show that the output holds. Take a command run with `--quiet` whose result has no table, one note, one error and the status `EXIT_NO_BRIDGE`. The present code skips the note, writes the error on its own line to standard error and sets `status` to 4. In the new code `print_result` passes over the note, `say_lines` writes the same error line, and `run_command` returns 4. Without `--quiet`, both versions write the note first and the error after it.

The second example is a command with `--json` that returns a table, no notes, no errors and `EXIT_DONE`. Both versions call `print_table` with `json` true, write nothing to standard error from the result, and end up with the status 0. The order of table, notes and errors is kept inside `print_result`, and the flushing after the block is left as it is. `keep_link_reasons_english` and `watch_signals` still come before the command runs, which matters because the first affects the texts the command produces.

The new functions go into the anonymous namespace, so nothing outside this file can come to depend on them. Since `say_lines` names `std::string` and `std::vector` in its signature, I include their headers directly. A test at the level of the program should pin down the two examples above, plus the case with both a note and an error, where the note has to come first. It should also check that a usage error still ends with 2 and `--help` with 0, because those paths bypass `run_command`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -16,6 +18,17 @@
 #include "link/translation.h"
 
 namespace {
+
+// Blocks Ctrl-C and SIGTERM in this thread and in those it starts from now on, and returns the
+// set of the two for watch_signals to wait on.
+sigset_t block_interrupts() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
 // Signals are taken by a thread of their own, outside any signal handler, so that what they
 // ask for may lock. Before the command talks to any bridge (it is reading its input, perhaps a
@@ -45,15 +58,38 @@
   }).detach();
 }
 
+// Writes each text on a line of its own on standard error.
+void say_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The rows on standard output, then the notes (dropped by --quiet) and the errors.
+void print_result(const CommandResult& result, const CliOptions& options) {
+  if (result.table)
+    print_table(*result.table, options.json);
+  if (!options.quiet)
+    say_lines(result.notes);
+  say_lines(result.errors);
+}
+
+// Runs the command that the command line names, prints its result and returns its exit status.
+int run_command(const CliOptions& options) {
+  for (const Command& command : command_table()) {
+    if (options.command == command.name) {
+      const CommandResult result = command.run(options);
+      print_result(result, options);
+      return result.status;
+    }
+  }
+  return EXIT_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   translation::set_up_messages(QBR20G_LOCALE_FROM_BIN);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_interrupts();
 
   int status = EXIT_USAGE;
   const std::optional<CliOptions> options = parse_cli_options(argc, argv, &status);
@@ -62,19 +98,7 @@
     if (options->json)
       translation::keep_link_reasons_english();
     watch_signals(signals, options->quiet);
-    for (const Command& command : command_table()) {
-      if (options->command != command.name)
-        continue;
-      const CommandResult result = command.run(*options);
-      if (result.table)
-        print_table(*result.table, options->json);
-      if (!options->quiet)
-        for (const std::string& note : result.notes)
-          std::fprintf(stderr, "%s\n", note.c_str());
-      for (const std::string& error : result.errors)
-        std::fprintf(stderr, "%s\n", error.c_str());
-      status = result.status;
-    }
+    status = run_command(*options);
   }
   std::cout.flush();
   std::fflush(stdout);
